The theme tests should notice when a failed engine's colour stops being red. Today the engine pane check accepts any readable colour, plain black included, and the "still red" check lets magenta through. Red marks a failure, so it must survive mending on dark and light backgrounds.

The colour of the failed engine's row is checked only with ContrastRatio against kMinTextContrast. That asks whether the text is readable, not whether it marks a failure. Black on a white list has a ratio of 21, so a row that lost its red and fell back to the ordinary text colour would pass most easily of all. The check in the mending test has a related hole: it compares mended.Red() with mended.Green() + 40 and ignores blue, although its comment says the colour is still red.

Both tests need the same answer, so I want one small predicate in the anonymous namespace, IsRed, which requires red to exceed both green and blue by more than 40. That keeps the existing margin and only adds a condition. Comparing the row with GetFailureColour() would be shorter, but it would probably compare the pane's colour with its own source, and it would still pass if that function returned black. Pinning an exact RGB value would be too strict, because the mended shade depends on the theme's background.

Take a mended colour of (215, 128, 215), which is magenta. The present check sees 215 > 168 and passes; IsRed also asks for 215 > 255 and rejects it. For a row drawn in (0, 0, 0) on white, the present contrast check passes, while IsRed asks for 0 > 40 and fails. A true mend of (0xB0, 0, 0) towards white raises green and blue equally, so it meets the blue condition whenever it meets the green one.

An attribute without a colour deserves its own failure, so HasColour() is asserted before the colour is read. The red on the dark background is only ever lightened, so I also want a pale red, (0xFF, 0x80, 0x80), mended on white. WithContrast moves it towards black, which shrinks all three components in proportion. At about 0.7 of its brightness it is near (180, 90, 90), which is readable and still clearly red. The contrast checks stay beside the new ones, since a failure has to be both red and readable.

@@ -36,6 +36,13 @@
     return nAt == wxNOT_FOUND ? wxColour() : wxColour(strMarkup.Mid(nAt + strName.length() + 2, 7));
 }
 
+// Whether a colour is seen as red: its red well above its green and its blue.
+bool IsRed(const wxColour& colour)
+{
+    constexpr int kMargin = 40;
+    return colour.Red() > colour.Green() + kMargin && colour.Red() > colour.Blue() + kMargin;
+}
+
 } // namespace
 
 TEST(Theme, ContrastRatiosAndTheirMending)
@@ -47,7 +54,11 @@
     EXPECT_LT(ContrastRatio(red, dark), 2.0);
     const wxColour mended = WithContrast(red, dark);
     EXPECT_GE(ContrastRatio(mended, dark), kMinTextContrast);
-    EXPECT_GT(mended.Red(), mended.Green() + 40); // still red
+    EXPECT_TRUE(IsRed(mended)) << mended.GetAsString(wxC2S_HTML_SYNTAX);
+    // A red too pale for a light list is darkened, and is still red too.
+    const wxColour darkened = WithContrast(wxColour(0xFF, 0x80, 0x80), light);
+    EXPECT_GE(ContrastRatio(darkened, light), kMinTextContrast);
+    EXPECT_TRUE(IsRed(darkened)) << darkened.GetAsString(wxC2S_HTML_SYNTAX);
     // A colour that reads well already stays as it is.
     EXPECT_EQ(WithContrast(red, light), red);
     // Where no mix will do, the extreme is taken.
@@ -75,6 +86,9 @@
     ASSERT_TRUE(pane.IsOutcomeFailure(0));
     wxDataViewItemAttr attr;
     ASSERT_TRUE(pane.GetModel()->GetAttr(wxDataViewItem(wxUIntToPtr(1)), CEngineListCtrl::kNameColumn, attr));
+    // Red, not merely readable: plain black would read best of all on a light list.
+    ASSERT_TRUE(attr.HasColour());
+    EXPECT_TRUE(IsRed(attr.GetColour())) << attr.GetColour().GetAsString(wxC2S_HTML_SYNTAX);
     EXPECT_GE(ContrastRatio(attr.GetColour(), background), kMinTextContrast)
         << attr.GetColour().GetAsString(wxC2S_HTML_SYNTAX) << " on " << background.GetAsString(wxC2S_HTML_SYNTAX);
     EXPECT_GE(ContrastRatio(attr.GetColour(), pane.GetBackgroundColour()), kMinTextContrast);
